ParseTable gets disproportionately slow as the music file's track table grows. Its check for repeated track numbers costs more with each track already kept, so a full table of 65536 distinct numbers takes about two billion comparisons on a single load. The rule for how many entries to read is also spelled out twice, and Load has to alter its copy of the header to make the two agree. Rework the table parsing so that its time grows roughly in proportion to the entry count and the count rule is stated once. The kept tracks, their order and the refusal messages must stay as they are.

The cost sits in the duplicate check at the end of ParseTable's loop. For each entry that passes the earlier checks, std::any_of walks the tracks kept so far and compares numbers. If the numbers are all different, the scan finds nothing and runs to the end each time, so the ordinary well-formed table is also the slowest one. The work grows with the square of the number of kept tracks.

The limits make this concrete. The count is capped at kMaxTracks, which is 65536. With that many usable entries and distinct numbers, the last entry alone is compared with 65535 others, and the whole loop makes 65536 * 65535 / 2 = 2,147,450,880 comparisons. A table of a few dozen tracks never shows this, but the loop accepts the large one as valid. The sound engine calls Load directly, so this time is probably spent while the game waits for its music.

The second awkwardness is the count itself. Load takes the smallest of the declared count, the whole entries left in the file and kMaxTracks, and then writes the result back into its copy of the header with StoreLE32. ParseTable reads that number again and applies kMaxTracks again, but it does not compare the count with the size of the view it was given. It only finds the end of a short view when a field read fails and the loop breaks. So two places hold parts of one rule, and the altered header is what keeps them in step.

I want the two points solved together because they depend on each other. To size the containers before the loop, ParseTable needs a count it can trust, and a declared count of 65536 in front of a tiny buffer is not one. EntriesToRead therefore states the rule once, as the smallest of the declared count, the room divided by kEntrySize, and kMaxTracks. Load passes the bytes remaining in the file as the room, and ParseTable passes the bytes of the view behind the header. The subtraction of kHeaderSize in ParseTable is safe, because head.U32(4, count) has succeeded by then and so the view holds at least 8 bytes.

For the duplicates I use a std::unordered_set of the numbers already taken. The insert call answers whether the number is new and records it in the same step, in constant time on average. Sorting the tracks by number would also make repeats easy to find, but Tracks() hands out the vector in table order, and the first entry with a number has to win, so I would need a stable sort and then a way back to the old order. A set beside the vector leaves the vector's order alone. Its price is some temporary memory, which is freed when ParseTable returns.

The order of the checks matters for the result. Today an entry that is refused for its number or its stream never reaches tracks, so it does not claim its number, and a later good entry with the same number is kept. The set must behave in the same way, so the insert may only run once the entry has passed the other checks. To make that hard to get wrong, I move those checks into WhyUnusable, which returns the refusal text or nullptr, and the loop inserts only when it gets nullptr. One variable then carries the reason, and a single call to LogRefusal replaces the leaveOut lambda and its three callers.

Take a 100-byte file with three entries that all have number 7. The first has offset 90 and size 20, the second offset 60 and size 20, the third offset 60 and size 10. The present lines refuse the first because 20 > 10, keep the second, and refuse the third because its number is taken. With the new lines WhyUnusable refuses the first before any insert, the second inserts 7 and is kept, and the third fails to insert. The result is the same single track, with the same two messages for table entry 0 and table entry 2.

For the count, take a file of 48 bytes whose header declares 5 entries. After the header 40 bytes remain, so Load arrives at 2 entries and today stores 2 over the 5 in its buffer. With the new lines the buffer is still 40 bytes long but keeps the declared 5, and ParseTable computes the smallest of 5, 32 / 16 = 2 and 65536, which is again 2. A trailing partial entry in a view passed straight to ParseTable is dropped by the division, where today it ends the loop through a failed read.

The field reads keep their break, since TByteView reports failure through its return value and that result should not be ignored. The signature of ParseTable is unchanged, so the fuzz target and the tests that call it directly still compile. I leave Find as a linear search: it runs once per lookup rather than once per table entry, and an index for it would need a new member in the class.

A test should pin down the case above, where a refused entry comes before a good one with the same number, and check that the later repeat is left out. A second test should declare more entries than the view holds and expect just the whole ones, in table order. A table of 65536 distinct numbers, with the expected size and its first and last track, would cover the large case without depending on a time limit.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the music file's track table. Load reads the 8-byte header and caps the entry
  * count by the whole entries left in the file and by kMaxTracks. It then reads that many 16-byte
- * entries, writes the capped count back into its copy of the header and hands the buffer to
- * ParseTable, which filters the entries. Find looks tracks up by number in the kept list.
+ * entries and hands them with the header to ParseTable, which caps the count by the same rule and
+ * filters the entries in one pass. Find looks tracks up by number in the kept list.
  */
 #include "sound/MzsFile.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+
+namespace {
+
+// How many entries of a table are read: the declared count, cut to kMaxTracks and to the whole
+// entries in the `room` bytes behind the header; 40 bytes give 2, whatever larger count is declared.
+uint32_t EntriesToRead(uint32_t declared, uint64_t room) {
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        {declared, room / TMzsFile::kEntrySize, TMzsFile::kMaxTracks}));
+}
+
+// Why an entry cannot be used in a file of `fileSize` bytes; nullptr when it can.
+const char* WhyUnusable(const TMzsTrack& t, uint64_t fileSize) {
+    if (t.number <= 0)
+        return "a track number below 1";
+    // Checking size against fileSize - offset, after offset <= fileSize, never adds offset and
+    // size and so cannot overflow; offset 90 with size 20 in a 100-byte file gives 20 > 10,
+    // and the entry is left out.
+    if (t.size == 0 || t.offset > fileSize || t.size > fileSize - t.offset)
+        return "the track's stream is empty or lies outside the file";
+    return nullptr;
+}
+
+} // namespace
 
 const TMzsTrack* TMzsFile::Find(int32_t number) const {
     for (const TMzsTrack& t : tracks_)
@@ -26,36 +50,25 @@
     uint32_t count = 0;
     if (!head.Bytes(0, magic, 4) || std::memcmp(magic, "MZS1", 4) != 0 || !head.U32(4, count))
         return tracks;
-    count = std::min(count, kMaxTracks);
+    count = EntriesToRead(count, head.size() - kHeaderSize);
+    tracks.reserve(count);
+    std::unordered_set<int32_t> taken;
+    taken.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kHeaderSize + kEntrySize * i;
         TMzsTrack t{};
         if (!head.I32(at, t.number) || !head.U32(at + 4, t.offset) || !head.U32(at + 8, t.size) ||
             !head.U32(at + 12, t.loopStart))
             break;
-        auto leaveOut = [&](const char* why) {
-            if (LogEnabled(TLogCategory::Sound))
-                LogRefusal(TLogCategory::Sound, file, "table entry " + std::to_string(i), why);
-        };
-        if (t.number <= 0) {
-            leaveOut("a track number below 1");
-            continue;
-        }
-        // Checking size against fileSize - offset, after offset <= fileSize, never adds offset and
-        // size and so cannot overflow; offset 90 with size 20 in a 100-byte file gives 20 > 10,
-        // and the entry is left out.
-        if (t.size == 0 || t.offset > fileSize || t.size > fileSize - t.offset) {
-            leaveOut("the track's stream is empty or lies outside the file");
-            continue;
-        }
-        // A linear scan finds duplicates, so the first entry with a number wins and later ones are
+        const char* why = WhyUnusable(t, fileSize);
+        // Only a usable entry takes its number, so the first usable one wins and later ones are
         // logged and skipped.
-        bool taken = std::any_of(tracks.begin(), tracks.end(),
-                                 [&](const TMzsTrack& o) { return o.number == t.number; });
-        if (taken)
-            leaveOut("the track number was taken by an earlier entry");
-        else
+        if (!why && !taken.insert(t.number).second)
+            why = "the track number was taken by an earlier entry";
+        if (!why)
             tracks.push_back(t);
+        else if (LogEnabled(TLogCategory::Sound))
+            LogRefusal(TLogCategory::Sound, file, "table entry " + std::to_string(i), why);
     }
     return tracks;
 }
@@ -79,16 +92,13 @@
     uint8_t header[kHeaderSize];
     if (!in->ReadExactly(header, kHeaderSize) || std::memcmp(header, "MZS1", 4) != 0)
         return refuse("no \"MZS1\" music file");
-    // The remaining bytes divided by the entry size give how many whole entries fit; 40 bytes left
-    // gives 2, so a larger declared count is cut to 2 and the read cannot come up short.
-    const uint64_t room = static_cast<uint64_t>(in->Remaining()) / kEntrySize;
-    const auto count =
-        static_cast<uint32_t>(std::min<uint64_t>({LoadLE32(header + 4), room, kMaxTracks}));
+    // The header keeps its declared count; ParseTable cuts it to the entries the buffer holds.
+    const uint32_t count =
+        EntriesToRead(LoadLE32(header + 4), static_cast<uint64_t>(in->Remaining()));
     std::vector<uint8_t> head(kHeaderSize + kEntrySize * count);
     std::memcpy(head.data(), header, kHeaderSize);
     if (!in->ReadExactly(head.data() + kHeaderSize, kEntrySize * count))
         return refuse("the track table cannot be read");
-    StoreLE32(head.data() + 4, count);
     tracks_ = ParseTable(TByteView(head), static_cast<uint64_t>(in->Size()), sjisPath);
     path_.assign(sjisPath);
     return true;
